The Esc tests are harder to read than what they check. The test for a platform that tells no key state carries one case pressed in a dialog, and that case bends the setup and the expectations for all the others. Bringing a window to the front is spelled out three times with two different waits, and the loss of the keyboard is written out twice. We want the dialog case to stand on its own, each of those steps to be stated once with one meaning, and no existing check dropped or loosened. The tested program stays as it is.

The table-driven test for a platform without key state has six rows, and five of them share one shape: press Esc in the main window, expect `Held()` to be true, let something happen, then compare `Held()` with the row's `held` value. The sixth row, "the dialog it closed", has a different shape, and the flag `inDialog` exists only for it.

That flag costs the reader twice. The loop first tests it to decide whether to fill, show and activate the dialog. It tests it again after the press to decide whether to expect a hidden dialog or a held key. A `QDialog` is also constructed for every row, although five rows never show it. Someone who wants to know what "still down" checks has to rule out the dialog branches first.

The window handling is repeated as well. The `Window` constructor, the row about another window of the program, and the dialog branch each call `show()` and `activateWindow()` and then wait. The first two wait with `qWaitForWindowActive` under `EXPECT_TRUE`. The dialog branch waits until `QApplication::activeWindow()` is the dialog, under `ASSERT_TRUE`, because Qt counts a dialog active while its parent is.

That second condition matters beyond the dialog. The `press` lambda picks its target from `QApplication::activeWindow()`, so this is the fact every press depends on. The main window is currently awaited with the other check only. The two probably agree for an ordinary top-level window, but the test need not leave that to the reader.

I therefore want one function, `Activate`, that shows the window, activates it and makes both checks. Keeping only the `activeWindow()` check would be shorter, but it would remove an existing check from the constructor and from the `other` row. Keeping only `qWaitForWindowActive` would be wrong for the dialog, for the reason the existing comment gives. With both, each place keeps what it had and gains the other condition.

In the constructor, `line->setFocus()` currently sits between `activateWindow()` and the wait. I move it after `Activate(top)`. The window is active by then, so the line edit takes the focus directly. The "released" row sends its key release to `QApplication::focusWidget()`, so the focus must be settled when the constructor ends, and it still is.

The `press` lambda becomes a free function, `PressEsc`, with the same body and the same default for `repeat`. It has to leave the test because two tests will need it. Its `ASSERT_NE` works there too, since the function returns `void`. Likewise, the two rows that send `QApplicationStateChangeEvent` with `Qt::ApplicationInactive` share a small `LoseKeyboard`, so the row that loses the keyboard and then repeats the press reads as exactly those two steps.

For the dialog I considered keeping the row and giving the table a setup callback instead of the flag. That would only move the special case: the expectation right after the press would still differ, because the dialog row checks `dialog.isVisible()` where the others check `esc.Held()`. A separate test is straight-line code and needs no condition at all.

Once the dialog row is gone, another leftover shows. Every `after` function takes a `Window&`, and every one of them leaves the parameter unnamed. The type can be `std::function<void()>`, and the call becomes `c.after()`. The window itself stays in the loop, because it receives the press and the final release.

Take the row "the dialog it closed" with its values `inDialog` true and `held` false. Today the loop shows the dialog, waits for it, presses Esc, expects `dialog.isVisible()` to be false, calls an empty `after`, and expects `esc.Held()` to equal false. The new test makes the same press in the same kind of dialog and states both expectations as `EXPECT_FALSE`. The empty step disappears and nothing else is lost.

Now take "lost, then repeated while still down", where `held` is true. Today it checks that the first press counts, sends the inactive state, presses again with `repeat` true, and expects `Held()` to be true. Afterwards the sequence and the expected value are identical, with the event construction behind `LoseKeyboard()` and the repeat behind `PressEsc(true)`.

One subtle point is the fatal check inside `Activate`. A failed `ASSERT_TRUE` in a helper returns only from the helper, whereas today the dialog's assertion ends the whole test. In the new dialog test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a dialog that never becomes active still stops the test before the press. In the constructor and the `other` row the present wait is non-fatal, so a plain call there still continues after recording the failure.

The comment above the table test also has to follow. It says a press stops counting when the window that took it is gone or has lost the keyboard, or the program has. Its "is gone" part describes the dialog, so it moves to the new test's comment, and the remaining sentence covers the rows that stay. This matches what `TEscKeyState` promises: it forgets a press once the program or the window that took it loses the keyboard, or that window is gone.

What the tests must pin down stays what it is now: a held key counts, a release ends it, and each way of losing the release ends it too, while a repeat revives it. The one tightening is that the main window and the `other` window must also be the application's active window before the test goes on. That should hold wherever these tests pass today, since the press itself already relies on an active window.

@@ -19,6 +19,33 @@
 namespace kalvero {
 namespace {
 
+// Shows the window and waits until it is the one with the keyboard.
+void Activate(QWidget& window)
+{
+    window.show();
+    window.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    // Qt counts a dialog active while its parent is: the application is asked too.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }));
+}
+
+// Presses Esc in the widget with the keyboard in the active window, as a key comes.
+void PressEsc(bool repeat = false)
+{
+    QWidget* active = QApplication::activeWindow();
+    ASSERT_NE(active, nullptr);
+    QWidget* focus = active->focusWidget() ? active->focusWidget() : active;
+    QKeyEvent e(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(), repeat);
+    QApplication::sendEvent(focus, &e);
+}
+
+// Tells the program that it has lost the keyboard to another one.
+void LoseKeyboard()
+{
+    QApplicationStateChangeEvent e(Qt::ApplicationInactive);
+    QCoreApplication::sendEvent(qApp, &e);
+}
+
 // A window with a button, a line and an action on F5, shown and active so its shortcut counts.
 struct Window {
     Window()
@@ -33,10 +60,8 @@
         top.addAction(action);
         QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
         QObject::connect(action, &QAction::triggered, [this] { ++triggers; });
-        top.show();
-        top.activateWindow();
+        Activate(top);
         line->setFocus();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&top));
     }
 
     QWidget top;
@@ -79,46 +104,24 @@
 
 // Where the platform tells no key state (here: offscreen), a press the program saw counts until
 // its release, or until the release can no longer reach the program: the window that took the
-// press is gone or has lost the keyboard, or the program has. A press repeated while the key is
+// press has lost the keyboard, or the program has. A press repeated while the key is
 // still down counts again at once.
 TEST(EscKeyStateTest, WithoutTheKeyboardsStateAPressCountsWhileItsReleaseCanReachTheProgram)
 {
-    // To the widget with the keyboard in the active window, as a key comes.
-    auto press = [](bool repeat = false) {
-        QWidget* active = QApplication::activeWindow();
-        ASSERT_NE(active, nullptr);
-        QWidget* focus = active->focusWidget() ? active->focusWidget() : active;
-        QKeyEvent e(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(), repeat);
-        QApplication::sendEvent(focus, &e);
-    };
     QWidget other;
     const struct {
         const char* name;
-        bool inDialog; // pressed in a dialog, which Esc closes
-        std::function<void(Window&)> after;
+        std::function<void()> after;
         bool held;
     } cases[] = {
-        {"still down", false, [](Window&) {}, true},
-        {"released", false, [](Window&) { QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Escape); }, false},
-        {"the dialog it closed", true, [](Window&) {}, false},
-        {"another window of the program took the keyboard", false,
-         [&](Window&) {
-             other.show();
-             other.activateWindow();
-             EXPECT_TRUE(QTest::qWaitForWindowActive(&other));
-         },
-         false},
-        {"the program lost the keyboard", false,
-         [](Window&) {
-             QApplicationStateChangeEvent e(Qt::ApplicationInactive);
-             QCoreApplication::sendEvent(qApp, &e);
-         },
-         false},
-        {"lost, then repeated while still down", false,
-         [&](Window&) {
-             QApplicationStateChangeEvent e(Qt::ApplicationInactive);
-             QCoreApplication::sendEvent(qApp, &e);
-             press(true);
+        {"still down", [] {}, true},
+        {"released", [] { QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Escape); }, false},
+        {"another window of the program took the keyboard", [&] { Activate(other); }, false},
+        {"the program lost the keyboard", [] { LoseKeyboard(); }, false},
+        {"lost, then repeated while still down",
+         [] {
+             LoseKeyboard();
+             PressEsc(true);
          },
          true},
     };
@@ -126,26 +129,29 @@
         SCOPED_TRACE(c.name);
         Window w;
         TEscKeyState esc;
-        QDialog dialog(&w.top);
-        if (c.inDialog) {
-            (new QVBoxLayout(&dialog))->addWidget(new QLineEdit(&dialog));
-            dialog.show();
-            dialog.activateWindow();
-            // Qt counts a dialog active while its parent is: the application is asked.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &dialog; }));
-        }
-        press();
-        if (c.inDialog) {
-            EXPECT_FALSE(dialog.isVisible()) << "Esc closes the dialog";
-        } else {
-            EXPECT_TRUE(esc.Held()) << "pressed";
-        }
-        c.after(w);
+        PressEsc();
+        EXPECT_TRUE(esc.Held()) << "pressed";
+        c.after();
         EXPECT_EQ(esc.Held(), c.held);
         QTest::keyRelease(&w.top, Qt::Key_Escape);
         other.hide();
     }
 }
 
+// Nor does a press count there once the window that took it is gone: Esc closes a dialog, which
+// then cannot get the release.
+TEST(EscKeyStateTest, WithoutTheKeyboardsStateAPressThatClosesItsDialogDoesNotCount)
+{
+    Window w;
+    TEscKeyState esc;
+    QDialog dialog(&w.top);
+    (new QVBoxLayout(&dialog))->addWidget(new QLineEdit(&dialog));
+    ASSERT_NO_FATAL_FAILURE(Activate(dialog));
+    PressEsc();
+    EXPECT_FALSE(dialog.isVisible()) << "Esc closes the dialog";
+    EXPECT_FALSE(esc.Held());
+    QTest::keyRelease(&w.top, Qt::Key_Escape);
+}
+
 } // namespace
 } // namespace kalvero
